Long names and subjects produce header lines that are longer than they should be. A subject that needs encoding can pass the 76 characters that RFC 2047 allows, because the field name is not counted. In "From:", the address is added to whatever line the name ends on. A plain ASCII subject or name of up to 900 characters is never folded at all. Encoded text should stay within 76 characters per line, field name included. Plain text, and the address after a name, should move to a folded line at a blank when they would pass that limit. Short headers must stay as they are.

The header code knows how long an encoded word is, but not how long the line is that the word lands on. EncodedWords fills chunks of up to kChunkBytes, which is 45 bytes, and its comment works out that this gives an encoded word of 72 characters. That respects the 75-character limit for a single encoded word. RFC 2047 has a second limit, though: a header line that contains an encoded word may hold at most 76 characters, and the field name counts towards it.

MessageHeaders puts "Subject: " in front of the result, which is 9 characters, so a full first word makes a line of 81. The folded lines are fine, because a blank plus 72 characters is 73. Only the first line is wrong, and the cause is that EncodedWords is never told where it starts.

A concrete subject shows it: 30 times "é", which is 60 bytes of UTF-8. Today the first chunk takes 22 of them, 44 bytes, because a 23rd would make 46. That encodes to 72 characters, so the first line has 81, and the remaining 8 letters go on the next line. If the first word is sized for column 9 instead, it may carry 39 bytes, so it takes 19 letters, 38 bytes. The first line then has 73 characters, and the other 11 letters go on a folded line of 45.

Address has the same blind spot at the other end. It appends " <", the address and ">" straight after HeaderText(name), however full that line already is. With a name of 15 times "é" and an address of 24 characters, "From: " and the encoded word take 58 characters and the address part takes 27, so the line has 85. The blank before "<" is a legal place to fold, so the address can move to a line of its own, leaving lines of 58 and 27.

Plain text is the third case. HeaderText returns printable ASCII of up to kPlainLimit characters as one piece, so a subject of ten nine-letter words, 99 characters with its blanks, goes out as a single line of 108. This is within the hard limit of 998 characters in RFC 5322, but well past the 78 that the same RFC recommends. Folding at blanks gives a first line of 68 characters with six words and a second line of 40 with the remaining four. I use 76 for plain lines too, since one limit is easier to reason about than two.

The simplest alternative is to lower the chunk size to 39 for every word. That fixes the subject, but it shortens the folded words for no reason and hides the length of "Subject: " inside a constant. Another option is to start encoded text on a new line after the field name, but that would change even the shortest encoded subject. A single folding pass over the finished header would not help either, because it cannot resize an encoded word that is already too long. So I pass the starting column down and let each function work out what fits.

For encoded words, the capacity follows from the column: the limit minus the column minus the 12 characters around the base64, divided into groups of 4 characters that carry 3 bytes each. Column 1 gives the familiar 45 bytes, column 9 gives 39, and column 6 for "From: " gives 42. The result is always a multiple of 3, so a full word still needs no padding. After the first flush the capacity becomes that of a folded line. The loop still takes one code point at a time and still flushes before it appends, so no character is split between two words.

For plain text, I treat each word together with the blanks in front of it as one piece, and break before the piece when it would pass the limit. Only CR LF is inserted and the blanks stay, so a reader that unfolds the header gets the exact text back, including runs of several blanks. Two positions must not fold. The first piece stays on the line of the field name, and blanks at the very end of the text stay where they are, because otherwise they would form a line of nothing but blanks.

A single word longer than a line cannot be folded in plain form, so it still makes a long line. That is why kPlainLimit stays: ASCII text above 900 characters is still encoded, as today. The comment beside it has to change, though, because it justifies the limit by saying that the plain form stays on one line. The remaining reason is that a text without blanks cannot be folded and could come close to the 998 characters.

The address step needs the length of the last line only, since a folded name may end on a later line than the one it started on. It is easiest to measure on the finished header, counting from behind the last line feed, so I let that function take the field name as well and return the complete header. With an empty name, which is what "To:" always passes, it returns the field name and the address directly, with no fold. "Date:" keeps its expression.

Callers need no change. SendMail.cpp passes the same four arguments to MessageHeaders and walks through the returned list, and an entry can already contain CR LF and a blank today when a subject takes several encoded words. What a caller does notice is that plain subjects and names may now contain such folds too, and that the first encoded word of a long text may be shorter than before.

A test should pin the 30-letter subject at lines of 73 and 45 characters, and check that the decoded words joined together give the subject back. The ten-word subject should give lines of 68 and 40, and removing each CR LF should restore it. A header of exactly 76 characters should stay on one line, while one more character after a blank should fold. I would also cover the long sender with its address on a second line, a plain text ending in many blanks, one 900-character word that stays plain, and a short subject and name that come out as they do now.

@@ -1,8 +1,9 @@
 /*
  * Turns sender, recipient, subject and body into the bytes a message carries on the wire, and
  * answers questions about a text or host before sending. Names and subjects pass through
- * HeaderText, which encodes what is not printable ASCII. Addresses are copied into the headers as
- * given, so IsSingleAddress has to be asked before MessageHeaders is called.
+ * HeaderText, which encodes what is not printable ASCII and folds long text onto further lines.
+ * Addresses are copied into the headers as given, so IsSingleAddress has to be asked before
+ * MessageHeaders is called.
  */
 #include "platform/mail/SmtpMessage.h"
 
@@ -21,11 +22,21 @@
   return true;
 }
 
-// RFC 2047 encoded words of at most 75 characters, folded onto lines of their own.
-QByteArray EncodedWords(const QString& text) {
-  // 45 bytes give base64 without padding, and the 12 characters around it make an encoded word of
-  // 72.
-  constexpr qsizetype kChunkBytes = 45;  // 60 characters of base64
+// RFC 2047 allows 76 characters on a header line with an encoded word. Plain lines use it too.
+constexpr qsizetype kLineLimit = 76;
+
+// The bytes an encoded word can carry when it starts at `column` and ends within the limit.
+constexpr qsizetype WordBytes(qsizetype column) {
+  // 12 characters surround the base64, where 4 characters carry 3 bytes without padding.
+  return (kLineLimit - column - 12) / 4 * 3;
+}
+
+// RFC 2047 encoded words of at most 75 characters, one to a line. The first one follows the
+// `column` characters that are already on its line.
+QByteArray EncodedWords(const QString& text, qsizetype column) {
+  // 45 bytes behind the blank of a folded line, which make an encoded word of 72 characters.
+  constexpr qsizetype kFoldedBytes = WordBytes(1);
+  qsizetype capacity = WordBytes(column);
   QByteArray out;
   QByteArray chunk;
   auto flush = [&] {
@@ -33,6 +44,7 @@
     if (!out.isEmpty()) out += "\r\n ";
     out += "=?UTF-8?B?" + chunk.toBase64() + "?=";
     chunk.clear();
+    capacity = kFoldedBytes;
   };
   for (qsizetype i = 0; i < text.size();) {
     // One code point at a time, so an encoded word never splits a character.
@@ -40,7 +52,7 @@
     const QByteArray bytes = text.mid(i, length).toUtf8();
     // The flush comes before the append: with 44 bytes waiting, a two-byte "é" would make 46, so
     // the 44 go out first.
-    if (chunk.size() + bytes.size() > kChunkBytes) flush();
+    if (chunk.size() + bytes.size() > capacity) flush();
     chunk += bytes;
     i += length;
   }
@@ -48,17 +60,43 @@
   return out;
 }
 
-QByteArray HeaderText(const QString& text) {
-  constexpr qsizetype kPlainLimit = 900;
-  // A longer ASCII text is encoded too, because EncodedWords folds it while the plain form stays
-  // on one line.
-  if (IsPlainAscii(text) && text.size() <= kPlainLimit) return text.toLatin1();
-  return EncodedWords(text);
+// Plain text, folded before the blanks in front of a word that would pass the limit. The blanks
+// stay, so unfolding gives the same text back.
+QByteArray FoldedWords(const QByteArray& text, qsizetype column) {
+  QByteArray out;
+  for (qsizetype i = 0; i < text.size();) {
+    qsizetype word = i;
+    while (word < text.size() && text.at(word) == ' ') ++word;
+    const qsizetype blank = text.indexOf(' ', word);
+    const qsizetype end = blank < 0 ? text.size() : blank;
+    // Blanks that end the text stay where they are, or they would make a line of blanks only.
+    if (i > 0 && word < end && column + end - i > kLineLimit) {
+      out += "\r\n";
+      column = 0;
+    }
+    out += text.mid(i, end - i);
+    column += end - i;
+    i = end;
+  }
+  return out;
 }
 
-QByteArray Address(const QString& name, const QString& address) {
-  if (name.isEmpty()) return address.toUtf8();
-  return HeaderText(name) + " <" + address.toUtf8() + ">";
+QByteArray HeaderText(const QString& text, qsizetype column) {
+  constexpr qsizetype kPlainLimit = 900;
+  // A longer ASCII text is encoded too, because the plain form folds only at blanks. Without any
+  // it could pass the 998 characters that RFC 5322 allows on a line.
+  if (IsPlainAscii(text) && text.size() <= kPlainLimit) return FoldedWords(text.toLatin1(), column);
+  return EncodedWords(text, column);
+}
+
+QByteArray AddressHeader(const QByteArray& field, const QString& name, const QString& address) {
+  if (name.isEmpty()) return field + address.toUtf8();
+  const QByteArray mailbox = " <" + address.toUtf8() + ">";
+  QByteArray header = field + HeaderText(name, field.size());
+  // Only the last line counts, as a long name is folded already.
+  const qsizetype lineLength = header.size() - (header.lastIndexOf('\n') + 1);
+  if (lineLength + mailbox.size() > kLineLimit) header += "\r\n";
+  return header + mailbox;
 }
 
 }  // namespace
@@ -90,8 +128,10 @@
 
 QList<QByteArray> MessageHeaders(const QString& remetente, const QString& nomeRemetente,
                                  const QString& destinatario, const QString& assunto) {
-  return {"From: " + Address(nomeRemetente, remetente), "To: " + Address(QString(), destinatario),
-          "Subject: " + HeaderText(assunto),
+  const QByteArray subject = "Subject: ";
+  return {AddressHeader("From: ", nomeRemetente, remetente),
+          AddressHeader("To: ", QString(), destinatario),
+          subject + HeaderText(assunto, subject.size()),
           "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1()};
 }
 
